The product chooser treats a double click on a row like its action button, but these tests only double-click empty space, where nothing may happen. If the double click stopped choosing products, or chose the wrong row, the suite would still pass. We want a double click on a product covered for a chooser without a handler, for a handler that closes the chooser, for one that leaves it open, and for the "Edit products" chooser. The table should be narrowed by a search in some of these cases. Existing checks stay as they are.

The chooser offers two ways to choose a product: its action button and a double click on a row. The declaration of selectButtonAction says so directly, calling it the action button and also a double click on a row. The tests treat the two very differently. At the end of the search test, for instance, the choice is made by calling selectButtonAction, and the checks then expect the chooser to have stopped running and lastResult to be 1. That covers what the action does, but not whether a double click reaches it.

The one test here named for the double click is ADoubleClickWithoutASelectionDoesNothing, and it covers the case where nothing may happen. A test of that kind passes just as well when the double click is connected to nothing at all. So a lost connection between the table's doubleClicked signal and the action would break the gesture most people use to pick one item from a list, and the suite would not notice. The positive case is the one I need to add.

The outcome of a double click depends on who opened the chooser. Without a handler the chooser closes with result 1. With a handler that asks for closing, the products are handed over and the result is 0. A handler that says nothing about closing leaves the chooser open, and the plugin's own chooser opens an editor. I want each of these four covered, because a check on only one of them could pass while another opener is broken.

All four need the same steps, so a small static helper in the fixture is worthwhile, next to rowOf. It looks up the row by name in tableData through rowOf, selects it, confirms that selectedProducts holds exactly that name, and emits doubleClicked with the index of that row. Using the name keeps the tests independent of how many products the catalogue holds and of where sorting puts them. It also means that the helper works unchanged on a table narrowed by a search, since rowOf reads the rows currently in the table.

I considered simulating the gesture with QTest::mouseDClick on the table's viewport. That would also exercise Qt's own event handling, but it depends on the row being scrolled into view, on column widths and on the platform plugin used for the run. What this program owns is its reaction to the signal, so emitting the signal is the more stable choice. The price is that the signal alone does not select anything, whereas a user's first click does. That is why the helper calls selectRows before emitting.

The index has to be a valid one from the view's model, because an invalid index stands for empty space. The helper therefore takes index(row, 0) from the model and asserts that it is valid. This calls a method of QAbstractItemModel, and I include that header explicitly instead of relying on what QTableView brings in. An ASSERT inside the helper returns only from the helper. In that case no double click is emitted, and the caller's own checks on the result or the hand-over fail as well, so a broken precondition cannot pass silently.

For the chooser without a handler I continue the search test, where a product named Tea has the description "Green, loose leaf". The present lines leave lastResult at 1 after selectButtonAction. A second chooser checked against that leftover value would pass even if its callback never ran, so lastResult goes back to -1 first. Then the new chooser is searched for "LOOSE" and Tea is double-clicked. The expected outcome is a chooser that no longer runs and a lastResult of 1. If the double click did nothing, lastResult would stay at -1 and the check would fail.

The handler test has the same trap with a different number. The first chooser in that test probably leaves lastResult at 0, which is also the value expected from a chooser with a closing handler. The present lines open the second chooser inside an expression just to read its selectionMode. I keep that check unchanged in meaning, but hold the chooser in a variable, set lastResult to -1, and double-click Widget. SingleHandler must then hold exactly one product named Widget, and the chooser must have closed with 0.

For the plugin's chooser I add a test of its own instead of extending the existing one for the menu entry. With a fresh chooser there is no earlier editor to account for, so openEditors() must have exactly one entry afterwards. The test first requires Widget to sit below row 0, which follows from the sorting by name because Installation is also in the catalogue. It then searches for "widg", which moves Widget to row 0. An action that mistook the table row for a row of the whole catalogue would open some other product, and the check on the editor's product name would catch it. The chooser must keep running and remain the plugin's active selector.

The handler that does not mention closing also gets its own test, beside the one for the empty double click. Bolt and Nut are created and Nut is double-clicked. The handler must have received one hand-over, containing Nut alone, while the chooser stays open with Nut still selected. Clicking the action button afterwards must hand over Nut a second time, which gives two identical entries in selections. That pins down the equivalence of the two gestures in one place. Since the chooser never closes there, lastResult remains -1.

I deliberately use a fresh chooser for every double click. Whether selectRows replaces an earlier selection or adds to it is something I would still have to check, and none of these tests should rest on the answer. I also leave out a double click while several rows are selected. With a real mouse the first click would normally reduce the selection to one row, so emitting the signal over two selected rows would describe a state that users rarely reach.

Closing the chooser from inside the table's signal deserves some thought, because the sender could be destroyed while it is still emitting. The tests hold the chooser through a shared pointer, and this is the same path that a user's double click takes, so it should be safe. If it were not, these tests would be the right place to find out. Beyond that, no production code has to change, since the behaviour is already what the class promises.

@@ -29,6 +29,7 @@
 #include "ScriptedInteraction.h"
 #include "TestSupport.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -81,6 +82,20 @@
                      const QString &name)
     {
         return int(names(chooser->tableData()).indexOf(name));
+    }
+    // Selects the row with that name in the current table and double-clicks it. The signal alone
+    // selects nothing, so the row is selected first, as a user's first click does. An ASSERT in
+    // here only returns from this helper; the caller's checks then fail for want of a choice.
+    static void doubleClickRow(const std::shared_ptr<ZVBRProductServiceSelectionDialogController> &chooser,
+                               const QString &name)
+    {
+        const int row = rowOf(chooser, name);
+        ASSERT_GE(row, 0) << name.toStdString();
+        chooser->selectRows({row});
+        ASSERT_EQ(names(chooser->selectedProducts()), QStringList{name});
+        const QModelIndex index = chooser->tableView()->model()->index(row, 0);
+        ASSERT_TRUE(index.isValid());
+        emit chooser->tableView()->doubleClicked(index);
     }
     // Has the plugin add its submenus to hostMenu, then searches the submenu of hostMenu's last
     // top-level action for an entry with the given title. Returns null when no entry matches, so
@@ -213,6 +228,15 @@
     // Without a handler the action closes with result 1; the opener reads the row.
     chooser->selectButtonAction();
     EXPECT_FALSE(chooser->isRunning());
+    EXPECT_EQ(lastResult, 1);
+
+    // A double click on a row of a narrowed table closes the same way. The result is reset, so
+    // the 1 can only come from the second chooser.
+    lastResult = -1;
+    auto narrowed = openChooser(nullptr);
+    narrowed->searchField()->setText(QStringLiteral("LOOSE"));
+    doubleClickRow(narrowed, QStringLiteral("Tea"));
+    EXPECT_FALSE(narrowed->isRunning());
     EXPECT_EQ(lastResult, 1);
 }
 
@@ -269,7 +293,16 @@
     SingleHandler single;
     // Only the handler differs from the chooser above, so the change to SingleSelection comes from
     // SingleHandler alone.
-    EXPECT_EQ(openChooser(&single)->tableView()->selectionMode(), QAbstractItemView::SingleSelection);
+    auto singleChooser = openChooser(&single);
+    EXPECT_EQ(singleChooser->tableView()->selectionMode(), QAbstractItemView::SingleSelection);
+    // A double click hands the row over and closes as the button does. The first chooser left 0
+    // behind, so the result is reset.
+    lastResult = -1;
+    doubleClickRow(singleChooser, QStringLiteral("Widget"));
+    ASSERT_EQ(single.chosen.size(), 1);
+    EXPECT_EQ(single.chosen.first()->name(), "Widget");
+    EXPECT_FALSE(singleChooser->isRunning());
+    EXPECT_EQ(lastResult, 0);
 }
 
 TEST_F(ProductChooserAndMenuTest, DeletesSelectedProductsAfterAsking)
@@ -330,6 +363,25 @@
     // Closing the chooser clears the plugin's active selector.
     selector->close();
     EXPECT_FALSE(plugin->activeProductSelector());
+}
+
+TEST_F(ProductChooserAndMenuTest, ADoubleClickInTheEditChooserOpensThatProduct)
+{
+    plugin->editProducts();
+    auto selector = std::dynamic_pointer_cast<ZVBRProductServiceSelectionDialogController>(
+        plugin->activeProductSelector());
+    ASSERT_TRUE(selector);
+    // Installation sorts before Widget, so the search moves Widget up to row 0. Taking the row
+    // number for one of the whole catalogue would open another product.
+    ASSERT_GT(rowOf(selector, QStringLiteral("Widget")), 0);
+    selector->searchField()->setText(QStringLiteral("widg"));
+    ASSERT_EQ(rowOf(selector, QStringLiteral("Widget")), 0);
+    doubleClickRow(selector, QStringLiteral("Widget"));
+    ASSERT_EQ(openEditors().size(), 1);
+    EXPECT_EQ(openEditors().first()->product()->name(), "Widget");
+    // The chooser stays open for the next product.
+    EXPECT_TRUE(selector->isRunning());
+    EXPECT_EQ(plugin->activeProductSelector(), selector);
 }
 
 TEST_F(ProductChooserAndMenuTest, EditProductsNeedsTheRight)
@@ -469,6 +521,25 @@
     ASSERT_EQ(handler.selections.size(), 2);
     EXPECT_EQ(handler.selections.at(0), (QStringList{"Bolt", "Nut"}));
     // The callback never ran, so the chooser did not close.
+    EXPECT_EQ(lastResult, -1);
+}
+
+TEST_F(ProductChooserAndMenuTest, ADoubleClickOnARowIsHandedOverLikeTheButton)
+{
+    makeProduct(QStringLiteral("Bolt"));
+    makeProduct(QStringLiteral("Nut"));
+    ASSERT_TRUE(save());
+    QuietHandler handler;
+    auto chooser = openChooser(&handler);
+    doubleClickRow(chooser, QStringLiteral("Nut"));
+    ASSERT_EQ(handler.selections.size(), 1);
+    EXPECT_EQ(handler.selections.at(0), QStringList{"Nut"});
+    EXPECT_TRUE(chooser->isRunning());
+    EXPECT_EQ(names(chooser->selectedProducts()), QStringList{"Nut"}) << "the selection stays";
+    // The button hands over the same row again.
+    chooser->selectButton()->click();
+    ASSERT_EQ(handler.selections.size(), 2);
+    EXPECT_EQ(handler.selections.at(1), handler.selections.at(0));
     EXPECT_EQ(lastResult, -1);
 }
 
